The picture cache tests only ever use one cache on one thread. Nothing pins which cache gets the store when a picture is created under one cache and released under another, with none in use, or on another thread. The test scope that selects a cache also always leaves the thread with none, so scopes cannot be nested. Please let those scopes nest, allow one that means the heap alone, and cover these releases. A store kept by the wrong cache would raise memory use or lose the reuse without any test failing.

CacheScope calls tlPictureCache::use with its cache in the constructor and tlPictureCache::use(nullptr) in the destructor. That is right as long as no cache was in use before the scope. As soon as one scope sits inside another, the inner destructor leaves the thread with no cache at all, although the outer scope is still alive and its name promises otherwise.

The test that compares fresh and plain pictures already needs a stretch without the cache. It gets one by calling tlPictureCache::use(nullptr) by hand, creating plain and source, and then calling tlPictureCache::use(&cache). This is a scope written out as two calls, because CacheScope takes a reference and cannot express that no cache is in use.

The larger gap is in what is checked. The header says that tlPictureCache::use sets the cache of the calling thread, with null as the default, and that pictures released on a thread give their store to the cache used there. A picture therefore has no tie to the cache it was created with. If an implementation remembered the creating cache, or kept the current cache in a plain global instead of per thread, tests with one cache on one thread would probably still pass.

I want CacheScope to remember tlPictureCache::current() when it is constructed and put that value back when it is destroyed. I add a constructor that takes a pointer, where null means the heap alone, and let the reference constructor delegate to it. Existing uses of the form CacheScope scope(cache) then compile as they are. With no cache in use beforehand, the remembered value is null, so such a scope ends exactly as it does today.

An alternative is to keep CacheScope unchanged and write more bare use calls in the new tests. I prefer not to, because each test would then have to restore the right cache by hand, and a failed ASSERT_TRUE returns from the test before any later call runs. A destructor runs on that path too. For the same reason, the hand-written pair around plain and source becomes a block with a null scope. Both pictures are declared before the block, so they outlive it, and the comparison that follows still runs with the cache in use.

Take two caches, outer and inner, both set to 9 × 5, with outer in use. A kRGBA8 picture a of that size has a stride of 36 bytes, so its store is 180 bytes, which is the kept size of both caches. I release a inside a scope on inner. With the present destructor, tlPictureCache::current() is null once that scope closes. With the new one it is &outer again, and the test checks this directly. The counts should be 0 for outer and 1 for inner, because inner is the cache in use at the release.

The second picture, b, is released inside a null scope. Its store has the kept size and outer still has room, so the only reason for outer to stay at 0 is that no cache is in use. I check both counts again afterwards, and inner should still hold just the store of a. The order matters here: since kMaxKept is 1, inner is already full by then, so it is the count of outer that gives this step its value.

The thread test creates two 9 × 5 pictures on the main thread with the cache in use, and a second thread releases them. That thread first records its current cache, which should be null even though the main thread uses one. It then releases a and records the kept count, which should be 0. Next it opens its own scope on the same cache and releases b, which should bring the count to 1. Back on the main thread, a new 9 × 5 picture should receive exactly the store that b had, so a store travels from one thread to the other through the cache.

In the thread I only write to local variables and leave the expectations until after join. This keeps the checks on the main thread, and join orders the writes before the reads. No assertion that can return early stands between starting the thread and joining it, so a joinable std::thread is never destroyed. The main thread does not touch the cache or the pictures in the meantime.

I check the null default only on the new thread. A fresh thread has certainly not called use, whereas the main thread may have run other tests first, and a check there would depend on their order. I also do not compare store addresses after a release to the heap, since malloc may hand out the same block again. The address check for b is safe because its store is kept when the next picture asks for that size.

Lifetimes need a little care, because the caches must outlive any use of them. In both new tests the caches are declared first, then the scope, then the pictures. Destruction therefore runs through the pictures, then the scope that restores the earlier cache, and the caches last. Besides this, the change needs the include for std::thread and a file comment that mentions the newly covered behaviour.

@@ -1,8 +1,10 @@
 // The picture cache: which stores it keeps, that a reused store comes back
-// zeroed or copied over as a fresh one would, and when it lets them go.
+// zeroed or copied over as a fresh one would, when it lets them go, and that
+// the cache in use where a picture is released is the one to get its store.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "imaging/picture.h"
 #include "imaging/picture_cache.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Uses the cache on this thread for the scope.
+// Uses the cache on this thread for the scope (null: the heap alone), then
+// again the one in use before, so that scopes nest.
 struct CacheScope {
-    explicit CacheScope(tlPictureCache &cache) { tlPictureCache::use(&cache); }
-    ~CacheScope() { tlPictureCache::use(nullptr); }
+    explicit CacheScope(tlPictureCache *cache) : before(tlPictureCache::current()) { tlPictureCache::use(cache); }
+    explicit CacheScope(tlPictureCache &cache) : CacheScope(&cache) {}
+    ~CacheScope() { tlPictureCache::use(before); }
+
+    tlPictureCache *const before;
 };
 
 struct KeepCase {
@@ -50,10 +56,11 @@
         }
         tlPicture fresh, plain, source;
         ASSERT_TRUE(fresh.create(c.w, c.h, c.format));
-        tlPictureCache::use(nullptr);
-        ASSERT_TRUE(plain.create(c.w, c.h, c.format));
-        ASSERT_TRUE(randomPicture(source, c.w, c.h, c.format, ++seed));
-        tlPictureCache::use(&cache);
+        {
+            CacheScope heapAlone(nullptr);
+            ASSERT_TRUE(plain.create(c.w, c.h, c.format));
+            ASSERT_TRUE(randomPicture(source, c.w, c.h, c.format, ++seed));
+        }
         EXPECT_TRUE(sameSizeAndBytes(fresh, plain));  // zeroed
         // (Not kept, the heap may hand out the freed block again too.)
         if (c.kept) {
@@ -67,6 +74,31 @@
             EXPECT_EQ(copy.store, store);
         }
     }
+}
+
+// A store goes to the cache in use when its picture is released, whichever
+// the picture was created with; with none in use no cache gets it.
+TEST(PictureCache, StoresGoToTheCacheInUseAtTheRelease) {
+    tlPictureCache outer, inner;
+    outer.setSize(9, 5);
+    inner.setSize(9, 5);
+    CacheScope scope(outer);
+    tlPicture a, b;
+    ASSERT_TRUE(a.create(9, 5, kRGBA8));
+    ASSERT_TRUE(b.create(9, 5, kRGBA8));
+    {
+        CacheScope nested(inner);
+        a.release();
+    }
+    EXPECT_EQ(tlPictureCache::current(), &outer);
+    EXPECT_EQ(outer.keptCount(), 0);
+    EXPECT_EQ(inner.keptCount(), 1);
+    {
+        CacheScope heapAlone(nullptr);
+        b.release();
+    }
+    EXPECT_EQ(outer.keptCount(), 0);
+    EXPECT_EQ(inner.keptCount(), 1);
 }
 
 // At most kMaxKept stores; another size frees them all, the same size
@@ -95,4 +127,31 @@
     EXPECT_EQ(cache.keptCount(), 0);
 }
 
+// Another thread starts without a cache, so what it releases is not kept
+// until it uses the cache too; then this thread gets the store back.
+TEST(PictureCache, IsInUsePerThread) {
+    tlPictureCache cache;
+    cache.setSize(9, 5);
+    CacheScope scope(cache);
+    tlPicture a, b, next;
+    ASSERT_TRUE(a.create(9, 5, kRGBA8));
+    ASSERT_TRUE(b.create(9, 5, kRGBA8));
+    const uint8_t *store = b.store;
+    tlPictureCache *atStart = &cache;
+    int32_t keptWithout = -1;
+    std::thread other([&] {
+        atStart = tlPictureCache::current();
+        a.release();
+        keptWithout = cache.keptCount();
+        CacheScope there(cache);
+        b.release();
+    });
+    other.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(keptWithout, 0);
+    EXPECT_EQ(cache.keptCount(), 1);
+    ASSERT_TRUE(next.create(9, 5, kRGBA8));
+    EXPECT_EQ(next.store, store);
+}
+
 }  // namespace
